On the web build, a key that goes down and comes back up between two reads of the keyboard state is never seen. The read returns only the position the last event left, so a quick tap during a slow frame is dropped. Letting go of a held key and pressing it again between two reads is lost in the same way.

Please make both visible to the program through ordinary reads of the key state. Held keys should read as they do now, auto-repeat must not count as new presses, and losing focus should still release every key at once.

The page's key events and the program's reads run at different rates. `OnKey` writes 0x80 or 0 into `g_down[m.dik]`, and `GetState` copies that array out. The array holds only the latest position of each key, so any movement that returns to its starting position before the next read leaves no trace. The comment above `GetState` says as much: the state is what the events delivered before the latest yield left.

Take ArrowDown, which maps to 0xD0. If its keydown and keyup both arrive between two reads, `g_down[0xD0]` goes from 0 to 0x80 and back to 0, and the next read returns 0. The opposite case fails too. If the key is held, released and pressed again between two reads, the byte goes from 0x80 to 0 to 0x80, so the program sees one long hold. The slower the frame, the more likely both become.

The simplest cure is a second array of "pressed since the last read" flags, combined with `g_down` in `GetState` and then cleared. That rescues the tap but not the second press of a held key, because 0x80 combined with 0x80 is still 0x80 and no release is ever shown. A full event queue would keep every movement, but several fast taps would then play out over many reads and the keyboard would lag behind the player's fingers. `KeyDevice` also offers only a state snapshot, so a queue would have to be replayed through `GetState` anyway.

I therefore keep two values per key: `shown`, the byte the latest read returned, and `changes`, the number of changes not yet returned. Each read applies at most one waiting change to each key. With the ArrowDown tap, `changes` becomes 2, the next read returns 0x80 and the one after it returns 0. For the released and pressed again key, the next read returns 0 and the following one 0x80. An ordinary press sets `changes` to 1 and shows up on the very next read, exactly as it does today.

The count has to be bounded. When two changes are waiting and a third arrives, it cancels the second, so `changes` drops to 1 rather than rising to 3. This is safe because removing two changes leaves the final position intact. Two full taps between reads therefore come out as one tap, and after two reads without new events the state always agrees with the last event. The cost is that the final position can arrive one read later than it does now, but only when a key has two changes waiting at a read.

Auto-repeat needs care, because a held key keeps sending keydown events. `NoteKey` compares the event with the position the key will have once its waiting changes are counted, and ignores it when they agree. A keyup for a key already taken as up is ignored for the same reason. Repeats that arrive after a blur still mark the key as down again, as the present assignment does, because the blur has put that key's position back to up.

`OnBlur` keeps its meaning by clearing `shown` and `changes` together. Clearing only the waiting changes would leave a held key stuck at 0x80, which is precisely what its comment guards against. The consequence is that a tap still waiting when the page loses focus is discarded, just as it is lost today. `OnKey` still returns `EM_TRUE` for a key it finds in the map, so which keys are withheld from the browser does not change.

A test should send a keydown and a keyup before one read and expect 0x80, then 0, then 0 again. It should also cover release and press during a hold, a run of repeated keydowns that stays at 0x80, two taps between reads, and a blur with a change waiting. One assumption remains to be checked: the program probably reads the state once per frame. If it reads more often and keeps only the last result, a tap could still slip past it.

@@ -31,13 +31,33 @@
     {"ArrowUp", 0xC8},     {"ArrowLeft", 0xCB},    {"ArrowRight", 0xCD}, {"ArrowDown", 0xD0},
 };
 
-uint8_t g_down[KeyStateSize];
+// One key between the page's events and the program's reads. A read moves a key by one change at most, so a tap
+// shorter than a frame is still read as down once and then up.
+struct KeyState {
+  uint8_t shown;  // what the latest read returned: 0x80 down, 0 up
+  int changes;    // changes since then that no read has returned yet: 0, 1 or 2
+};
+
+KeyState g_keys[KeyStateSize];
+
+// Whether the key is down once its waiting changes are counted.
+bool IsDown(const KeyState& key) {
+  const bool shownDown = key.shown != 0;
+  return key.changes == 1 ? !shownDown : shownDown;
+}
+
+// Takes one event of the key; the repeats of a held key change nothing.
+void NoteKey(KeyState& key, bool down) {
+  if (down == IsDown(key)) return;
+  // A third waiting change cancels the second, so the reads never fall further behind the fingers.
+  key.changes = key.changes == 2 ? 1 : key.changes + 1;
+}
 
 // The show's keys are the page's while it plays: the browser's own meaning of F12 and Escape is not wanted.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
   for (const KeyMapping& m : kKeyMap) {
     if (std::strcmp(event->code, m.code) != 0) continue;
-    g_down[m.dik] = type == EMSCRIPTEN_EVENT_KEYDOWN ? 0x80 : 0;
+    NoteKey(g_keys[m.dik], type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;
   }
   return EM_FALSE;
@@ -45,7 +65,7 @@
 
 // Keys let go while the page was away never send their key up.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  std::memset(g_down, 0, sizeof g_down);
+  std::memset(g_keys, 0, sizeof g_keys);
   return EM_FALSE;
 }
 
@@ -68,9 +88,16 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   }
   void ReleaseInput() override {}
-  // The state is what the events delivered before the latest yield left.
+  // Each key moves one change towards what the events delivered before the latest yield left.
   int32_t GetState(uint8_t* state) override {
-    std::memcpy(state, g_down, KeyStateSize);
+    for (int dik = 0; dik < KeyStateSize; ++dik) {
+      KeyState& key = g_keys[dik];
+      if (key.changes > 0) {
+        key.shown = key.shown != 0 ? 0 : 0x80;
+        --key.changes;
+      }
+      state[dik] = key.shown;
+    }
     return KeyResultOk;
   }
 };
